The font-size box's hint turns each percent sign into the user's decimal separator, so its text has no way to show a real percent sign, such as one in a translation. A doubled percent sign should appear as one percent sign, while a single one still becomes the separator.

LocalizeSizeHint copies the hint text character by character and puts the result of platform::DecimalSeparator wherever it meets a '%'. It has no notion of an escaped sign, and its own comment admits that the text cannot contain a literal one. A writer or translator who wants to mention a percentage therefore gets a separator in its place, and doubling the sign only produces two separators.

I want "%%" to stand for one percent sign. TryFormatText already documents that spelling for the program's placeholder texts, so it is the form a translator is most likely to try. The other option I considered is to replace a '%' only when it stands between two digits. That would change the result for a text that names the separator on its own, for example in brackets, and I cannot rule out that some language pack does so. With the doubled form, any text in which percent signs stand singly gives the result it gives today.

The loop has to look one character ahead, so I go from a range-based loop to an index. The look-ahead needs a bounds check, because a single '%' may be the last character, where it must still become the separator. Pairs are taken from left to right, so three signs in a row give a percent sign followed by a separator. Both comments need to describe the new rule, and since std::size_t now appears here, I include its header directly.

With a comma as separator, "50%% or 10%5" gives "50,, or 10,5" under the present loop and "50% or 10,5" under the new one. The plain "10%5" gives "10,5" both times. A test should pin down those two texts, a single sign at the very end, and a run of three signs. It should pin the user's locale with SetUserDefaultLocale, so that the expected separator does not depend on the machine.

@@ -1,6 +1,7 @@
 // The rich hint of a command, as the advanced toolbar tooltip shows it: the
 // caption and hot key, what the command does, what it would act on at this
 // moment or why it cannot run, and a pointer to its help page.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -221,19 +222,23 @@
   }
 }
 
-// The font-size box's hint writes "%" where the user's decimal separator goes.
+// The font-size box's hint writes "%" where the user's decimal separator goes,
+// and "%%" for a percent sign.
 void LocalizeSizeHint(std::string& text) {
   // The separator is a string, not a single character, so the text is rebuilt rather than patched
-  // in place. With a comma as separator, "10%5" becomes "10,5". Each percent sign is replaced, so
-  // this text cannot contain a literal one.
+  // in place. With a comma as separator, "10%5" becomes "10,5" and "50%%" becomes "50%". Pairs are
+  // taken from left to right, so "%%%" is a percent sign followed by the separator.
   const std::string separator = platform::DecimalSeparator(platform::UserDefaultLocale());
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    if (c == '%') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '%') {
+      result += '%';
+      ++i;  // the pair's second sign is done too
+    } else {
       result += separator;
-    } else {
-      result += c;
     }
   }
   text = std::move(result);
